The configuration fuzz target promises that the engine reads what the front end writes with the same meaning, but it would miss several disagreements. For the settings dialog's files it compares only the chosen settings and the scenes, so a wrong clipping plane or key code passes. The start-up file is not tested. Reading from disk is compared by error text alone. A free-flight file that is unexpectedly missing is dereferenced, and names unfit for a scene list line are skipped. The target should stop with a named failed property in these cases, without rejecting anything the program does correctly today.

The comment at the top of the target makes two promises: reading the same bytes from a file gives the same verdict, and whatever the front end writes for a dialog choice is accepted with the same meaning. The checks behind both promises are weaker than the words. A fuzz target that passes over a disagreement is worse than a missing one, because its silence is taken as evidence.

I start with checkFrontEndAgreement. It parses the bytes of the choice, requires result.ok(), and then compares the resolution, the viewport, the bit counts, the check boxes and the scene pairs. It compares nothing that the dialog does not offer: the key codes, the head limit, the two clipping planes, the field of view, the mouse sensitivity and the stereo offset. EngineContract says that every configuration the front end writes sets the view and control values, and that the engine falls back on the same values when a directive is missing. They are therefore part of the meaning, and they can be pinned exactly.

An example shows the gap. Suppose the writer puts 300 instead of 3000 on the far clipping plane line. The parser accepts the file, because 300 is still behind the near plane at 0.5, and every present comparison holds, so the run continues. With a comparison against EngineContract::kFarPlane, the read value 300 differs from 3000.0 and the target aborts, naming config.farPlane in the message.

I put these comparisons in one function, checkStandardView, with one FUZZ_CHECK for most values. FUZZ_CHECK prints the text of the property that failed, so separate checks tell the reader which value is wrong. A single comparison of two RunConfig objects would only say that something differs somewhere. I compare the doubles with ==, since EngineConfigParser is documented to read back exactly what the writer writes, and short decimals such as 0.01 and -0.2 convert to the same double each time.

The stereo offset needs a thought of its own, because it is written only with the stereo view. Without that view the directive is absent, and RunConfig starts with EngineContract::kStereoOffset. The dialog's Settings carry no offset, so with the stereo view the writer has only the standard one to use. The same expected value, 1.5, therefore holds in both cases, and the check needs no condition.

I deliberately do not pin the pace and the load for the dialog's files. The contract describes the frame rate limit of 10000 and the five particle systems as belonging to a rated run, and it does not say outright that a free flight asks for the same. The dialog's writer probably uses them everywhere, but a test should expect only what is documented. What I can require of these files is that they pass checkRunnable, which any accepted configuration has to satisfy anyway.

The start-up file is different, because its content is stated completely. EngineConfig::RatedRun() is described as the settings the engine reads from that file's block, and the file adds the first test's scene pair. So the expected configuration is RatedRun() plus the pair from BrowserFileName(0) and SceneFileName(0), and the parsed result must equal it as a whole. At present the target never asks for this file, although it is the one the main window writes when none exists.

Comparing only with RatedRun() would leave a hole, though. StartUpFile() is probably built from the same function, so a wrong value in RatedRun() would appear on both sides and cancel out. For that reason I also compare the pace and the load with the contract's constants directly, and reuse checkStandardView for the rest of the view. The whole comparison comes last and covers the remaining members, including any that RunConfig gains later.

The start-up file does not depend on the fuzzer's input, so parsing it for every input would be wasted work. A function-local static runs the check once, at the first input. I prefer this to a separate initialisation hook of the fuzzer, because it also works when some other driver calls only LLVMFuzzerTestOneInput.

Next is the free-flight branch. The present line assigns *EngineConfig::FreeFlightFile(settings, browser, scene) straight to choice.bytes. That function returns an empty optional when it refuses a name. If it ever refused a name that pickable accepts, the dereference would be undefined behaviour, and the target might go on with rubbish or crash far from the cause. Keeping the optional and checking has_value() first turns this into an ordinary failed property.

The opposite disagreement is also missed. Take the browser name a"b and the scene name c. The double quote means that IsSafeSceneName is false for the first name, so today pickable fails and the function returns std::nullopt without asking the writer at all. If FreeFlightFile wrote a file for that name, nobody would notice. With the new lines the writer is asked and must return an empty optional, after which the function still returns std::nullopt. I ask only when one of the names is unsafe, because the writer's contract says nothing about refusing an empty name or one with a slash.

The last gap is in LLVMFuzzerTestOneInput, where only the error of ConfigParser::parseFile(name) is compared with result.error. For two accepted readings both errors are empty, so the check holds even if the configurations differ, for example in one scene name. RunConfig has operator==, so comparing the two objects is enough. I do it after checkRunnable, whose bounds and finiteness checks leave no NaN among the doubles. A NaN would make two identical readings compare unequal and point at the wrong fault. For refused files I keep the comparison of the messages, since a refused file is documented to yield no configuration.

The parsing of a front-end file is now needed for the dialog's choice and for the start-up file. I move it into a small function that prints the parser's reason when the file is refused, requires acceptance, runs checkRunnable and returns the configuration. The printed reason has to stay ahead of the failed check, because FUZZ_CHECK aborts the process.

What should be pinned down is therefore all in this target: the exact view and control values for each file the front end writes, the complete start-up configuration, the equality of both readings, and the writer's agreement with IsSafeSceneName. The existing comparisons of the dialog's settings and scenes remain as they are. The layout of the fuzz input is also the same, so a saved corpus keeps its meaning. The comment at the top and the one on the choice function have to say what is now checked.

@@ -2,9 +2,9 @@
 // either refused with a message naming it, or gives a configuration the
 // engine can run: every value within what its directive allows, complete
 // scene pairs, the far clipping plane behind the near one. Reading the same
-// bytes from a file gives the same verdict. And whatever the front end
-// writes for choices its settings dialog can make, the engine accepts with
-// the same meaning.
+// bytes from a file gives the same verdict and the same configuration. And
+// whatever the front end writes, the start-up file or the file for a choice
+// its settings dialog can make, the engine accepts with the same meaning.
 #include "ConfigParser.h"
 #include "FuzzSupport.h"
 #include "contract/Cp1250Codec.h"
@@ -39,7 +39,8 @@
 // second the ticked tests, the third the list entries, the rest the two
 // free-flight file names (Windows-1250, split at the first zero byte). Empty
 // for an input the dialog would refuse: too short, no test ticked, or a name
-// the picker cannot hand over.
+// the picker cannot hand over. Checks on the way that the front end writes a
+// free-flight file for names it calls safe, and none for the others.
 std::optional<FrontEndChoice> frontEndChoice(const uint8_t* data, size_t size) {
     if (size < 3) {
         return std::nullopt;
@@ -86,10 +87,17 @@
     }
     const QString browser = Cp1250Codec::decode(names.left(split));
     const QString scene = Cp1250Codec::decode(names.mid(split + 1));
+    if (!EngineConfig::IsSafeSceneName(browser) || !EngineConfig::IsSafeSceneName(scene)) {
+        // Such a name cannot stand in a scene list line.
+        FUZZ_CHECK(!EngineConfig::FreeFlightFile(settings, browser, scene).has_value());
+        return std::nullopt;
+    }
     if (!pickable(browser) || !pickable(scene)) {
         return std::nullopt;
     }
-    choice.bytes = *EngineConfig::FreeFlightFile(settings, browser, scene);
+    const std::optional<QByteArray> file = EngineConfig::FreeFlightFile(settings, browser, scene);
+    FUZZ_CHECK(file.has_value());
+    choice.bytes = *file;
     choice.scenes.append({browser, scene});
     return choice;
 }
@@ -122,18 +130,39 @@
     FUZZ_CHECK(whole(config.decalCount, 0, 1000) && whole(config.particleSystemCount, 0, 1000));
 }
 
+// The view and the controls, which the settings dialog does not offer: every
+// file the front end writes asks for the contract's values. The stereo offset
+// is the same whether the file names it or leaves it to the engine. Checked
+// one by one, so that the failed check names the value.
+void checkStandardView(const RunConfig& config) {
+    FUZZ_CHECK(config.keyCodes == EngineContract::kKeyCodes);
+    FUZZ_CHECK(config.headLimit == EngineContract::kHeadLimit);
+    FUZZ_CHECK(config.nearPlane == EngineContract::kNearPlane);
+    FUZZ_CHECK(config.farPlane == EngineContract::kFarPlane);
+    FUZZ_CHECK(config.fieldOfView == EngineContract::kFieldOfView);
+    FUZZ_CHECK(config.mouseSensitivity == EngineContract::kMouseSensitivity);
+    FUZZ_CHECK(config.stereoOffset == EngineContract::kStereoOffset);
+}
+
+// The engine's reading of a file the front end wrote, which it must accept
+// and be able to run.
+RunConfig readFrontEndFile(const QByteArray& bytes) {
+    const EngineConfigParser::Result result = EngineConfigParser::parse(bytes);
+    if (!result.ok()) {
+        // The parser's reason, before the failed check ends the run.
+        std::fprintf(stderr, "%s\n", qUtf8Printable(result.error));
+    }
+    FUZZ_CHECK(result.ok());
+    checkRunnable(result.config);
+    return result.config;
+}
+
 void checkFrontEndAgreement(const uint8_t* data, size_t size) {
     const std::optional<FrontEndChoice> choice = frontEndChoice(data, size);
     if (!choice) {
         return;
     }
-    const EngineConfigParser::Result result = EngineConfigParser::parse(choice->bytes);
-    if (!result.ok()) {
-        // The parser's reason, before the failed check ends the run.
-        std::fprintf(stderr, "%s\n", qUtf8Printable(result.error));
-    }
-    FUZZ_CHECK(result.ok());
-    const RunConfig& config = result.config;
+    const RunConfig config = readFrontEndFile(choice->bytes);
     const EngineConfig::Settings& s = choice->settings;
     FUZZ_CHECK(config.resolutionWidth == s.width && config.resolutionHeight == s.height);
     FUZZ_CHECK(config.viewportWidth == s.width && config.viewportHeight == s.height);
@@ -141,11 +170,30 @@
     FUZZ_CHECK(config.fullScreen == s.fullScreen && config.redBlueStereo == s.stereo);
     FUZZ_CHECK(config.dontShowIntro == s.noIntro && config.endlessLoop == s.endless);
     FUZZ_CHECK(config.safe == s.safeMode && config.freeFlight == s.freeFlight);
+    checkStandardView(config);
     FUZZ_CHECK(config.scenes.size() == choice->scenes.size());
     for (qsizetype i = 0; i < config.scenes.size(); ++i) {
         FUZZ_CHECK(config.scenes[i].browserFile == choice->scenes[i].first);
         FUZZ_CHECK(config.scenes[i].sceneFile == choice->scenes[i].second);
     }
+}
+
+// The file the main window writes when there is none: the engine reads from
+// it the standard rated run with the first test's scene pair.
+void checkStartUpFile() {
+    const RunConfig config = readFrontEndFile(EngineConfig::StartUpFile());
+    checkStandardView(config);
+    // Against the contract itself: a slip in RatedRun() could stand on both
+    // sides of the last comparison.
+    FUZZ_CHECK(config.noTimer && config.noVsync);
+    FUZZ_CHECK(config.frameRateLimit == EngineContract::kFrameRateLimit);
+    FUZZ_CHECK(config.decalCount == EngineContract::kDecalCount);
+    FUZZ_CHECK(config.particleSystemCount == EngineContract::kParticleSystemCount);
+
+    RunConfig expected = EngineConfig::RatedRun();
+    expected.scenes.append(
+        RunConfig::ScenePair{EngineContract::BrowserFileName(0), EngineContract::SceneFileName(0)});
+    FUZZ_CHECK(config == expected);
 }
 
 } // namespace
@@ -155,12 +203,21 @@
         EngineConfigParser::parse(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     const QString name = Fuzz::privateFolder() + QStringLiteral("/nastaveni.atr");
     Fuzz::writeInput(name, data, size);
-    FUZZ_CHECK(ConfigParser::parseFile(name).error == result.error);
+    const ConfigParser::Result fromFile = ConfigParser::parseFile(name);
+    FUZZ_CHECK(fromFile.error == result.error);
     if (result.ok()) {
         checkRunnable(result.config);
+        // A runnable configuration holds no NaN, so equal readings compare equal.
+        FUZZ_CHECK(fromFile.config == result.config);
     } else {
         FUZZ_CHECK(result.error.startsWith(QStringLiteral("nastaveni.atr")));
     }
+    // Once is enough: the start-up file does not depend on the input.
+    static const bool startUpFileChecked = [] {
+        checkStartUpFile();
+        return true;
+    }();
+    FUZZ_CHECK(startUpFileChecked);
     checkFrontEndAgreement(data, size);
     return 0;
 }
